The staff ink tests check `TStaffInk::NeededDistance` in one situation only: two staves that share no inked column, where the answer is -1. A version that always answered -1 would pass, although this number is meant to keep the notes of neighbouring staves from running into each other on a line. We want the tests to pin down real distances: which column decides, that bar lines do not count, how the pixel scale and the ink gap enter, and how the column width matters. The checks already made on each staff's ink must stay.

The staff ink test builds a list of recorded operations, lets `TStaffInk` sort them into columns of 20 pixels, and compares the highest and lowest ink of staves 0 and 1 with what `ReferenceInk` finds. That part is thorough. The distance between staves gets a single line at the end, which expects `NeededDistance(0, 1.0)` to be -1 because staff 0 inks columns 0 and 1 while staff 1 inks columns 2, 3, 5 and 6.

That single check covers only the answer for staves that do not face each other. A `NeededDistance` that returned -1 for any input would pass, and so would one that forgot the gap or used the scale the wrong way round. The distance is the number the layout probably uses to move staves apart, so its positive answers deserve checks too.

The header states the contract clearly enough to test. `NeededDistance` gives the page units that the upper staff's top line needs above the lower one's so that their ink keeps the ink gap apart, at `scale` pixels a unit. `TPageLineObject::InkGap` is 20 and is a distance on the page, not a pixel count. For each column that both staves ink, I therefore take the upper staff's lowest ink minus the lower staff's highest ink, divide by the scale and add the gap. The largest of these values is the answer.

I want that rule written once as a reference, next to the one for the ink, and built on `ReferenceInk`. The file already works this way: a slow, obvious computation stands beside the real one. Literal numbers alone would be shorter, but they check only the cases somebody worked out by hand. A reference alone could share a misreading with the code it checks. I therefore use both: `ReferenceDistance` runs for each pair of neighbouring staves, and a few literal expectations show the arithmetic.

The comparison loop in the present test is also needed by a second test, so it moves into a helper, `ExpectReferenceInk`. The helper takes the number of staves from `topLines` instead of a fixed 2, and it keeps both vector comparisons and the trace of the staff number. After those it compares the distance to the next staff at scales 1 and 2. The last staff has no next one, so the loop ends there before it asks for a distance.

Rounding needs care. The header does not say how a distance that is not a whole number of page units is rounded, so the tests should not claim to know. `ReferenceDistance` divides integers, which is exact only when the scale divides the pixel difference. I choose the boxes so that each pixel difference between facing ink is even, and scale 2 then leaves no remainder. The comment on the reference states this condition for whoever adds cases later.

In the existing test I add a third staff with its top line at 700, so that one line shows both an unneeded and a needed distance. The operation for staff 2 currently stands for a staff the line does not have. With three staves that role has to pass to staff 3, otherwise the check that foreign staves are ignored would silently disappear. Its box stays the same.

Staff 2 then gets one note with the box {50, 640, 60, 720}, which lies in column 2 and reaches 60 pixels over its top line. The slur of staff 1 covers column 2 as well and ends at 760, which is 360 under the top line at 400. The present lines ask nothing about this pair. The new ones expect 360 + 60 + 20, so 440 at scale 1, while the pair of staves 0 and 1 still gives -1. I also ask for that -1 at scale 2, because the marker for no shared column must not be scaled.

A second test is about which column decides. Staff 0 reaches down to 60 in column 0 and staff 1 reaches up to -20 there, so that column needs 80 pixels. In column 2 the values are 80 and 10, which needs 70. Column 0 wins, and the answer is 100 page units at scale 1 and 60 at scale 2. If the gap were wrongly treated as pixels, scale 2 would give 50, so that expectation separates the two readings.

The same test holds ink that must not decide. Staff 0 reaches 200 under its top line in column 3, and staff 1 reaches 150 over its own in column 4, but neither has a counterpart in its column. An implementation that used the extremes of the whole staff would answer 370. A bar line recorded for staff 1 starts at the upper staff's top line and falls into column 0. If it counted, it would raise the answer to 380.

The third case is the column width. Two boxes stand side by side, one from 0 to 10 and the other from 10 to 20. With columns of 20 pixels they share column 0, and the distance is 50 + 20 + 20, so 90. With columns of 10 pixels the first box stays in column 0, because its right edge is excluded, and the second lies in column 1. The answer is then -1, which also pins down the excluded edge for the distance.

Both measurements of that case use one store, as the header describes for callers that keep the lists from line to line. The first `TStaffInk` is a temporary that ends before the second is made, because an older object's lists would no longer be valid once the store is refilled. If anything from the wide columns survived, the second measurement could find ink of both staves and miss the -1.

I leave two cases out on purpose. The header does not settle whether a negative sum, where the staves' ink lies far apart, is returned as it is, so I do not test it. A line without any operations raises a similar question about the number of columns. Nothing in the program itself changes, and the test for shared text widths keeps its checks. The opening comment has to mention the distances as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The staff ink a line measures, column by column, from the boxes its
-// painting left; and the text widths the drawing surfaces of a thread share.
+// painting left, and how far apart it keeps two staves; and the text widths
+// the drawing surfaces of a thread share.
 #include "engine/painting.h"
 #include "layout/pagelines.h"
 #include "platform/canvas/recordingcanvas.h"
@@ -48,33 +49,61 @@
     return ink;
 }
 
+// The page units from the upper staff's top line down to the next one's that
+// keep their ink InkGap apart in every column both of them ink; -1 without
+// such a column. The scale must divide the pixels between the two.
+int32_t ReferenceDistance(const std::vector<TRecordedOperation> &ops, const std::vector<int32_t> &topLines,
+                          int32_t column, int upper, int32_t scale)
+{
+    const std::vector<int32_t> under = ReferenceInk(ops, topLines, column, upper, false);
+    const std::vector<int32_t> over = ReferenceInk(ops, topLines, column, upper + 1, true);
+    int32_t needed = -1;
+    for (size_t c = 0; c < under.size(); ++c)
+        if (under[c] != TPageLineObject::NoInk && over[c] != TPageLineObject::NoInk)
+            needed = std::max(needed, (under[c] - over[c]) / scale + TPageLineObject::InkGap);
+    return needed;
+}
+
+// Every staff's ink and its distance to the next staff, as the references find them.
+void ExpectReferenceInk(const TStaffInk &ink, const std::vector<TRecordedOperation> &ops,
+                        const std::vector<int32_t> &topLines, int32_t column)
+{
+    for (int staff = 0; staff < int(topLines.size()); ++staff) {
+        SCOPED_TRACE(staff);
+        const std::vector<int32_t> top = ReferenceInk(ops, topLines, column, staff, true);
+        const std::vector<int32_t> bottom = ReferenceInk(ops, topLines, column, staff, false);
+        EXPECT_EQ(std::vector<int32_t>(ink.Top(staff).begin(), ink.Top(staff).end()), top);
+        EXPECT_EQ(std::vector<int32_t>(ink.Bottom(staff).begin(), ink.Bottom(staff).end()), bottom);
+        if (staff + 1 == int(topLines.size()))
+            break;
+        for (const int32_t scale : {1, 2})
+            EXPECT_EQ(ink.NeededDistance(staff, scale), ReferenceDistance(ops, topLines, column, staff, scale))
+                << "scale " << scale;
+    }
+}
+
 }  // namespace
 
 TEST(StaffInkColumns, EachColumnTakesTheExtremesOfItsStaffsInk)
 {
-    const std::vector<int32_t> topLines = {100, 400};
+    const std::vector<int32_t> topLines = {100, 400, 700};
     const std::vector<TRecordedOperation> ops = {
         Op(0, pkNote, {5, 80, 25, 120}),      // over the top line, two columns
         Op(0, pkNote, {12, 90, 18, 200}),     // lower in the same columns
         Op(0, pkBarLine, {0, 0, 200, 1000}),  // bar lines never count
         Op(1, pkRest, {50, 390, 70, 410}),
         Op(1, pkSlur, {45, 700, 75, 760}),    // under the rest
-        Op(2, pkNote, {0, 0, 100, 100}),      // a staff the line does not have
+        Op(3, pkNote, {0, 0, 100, 100}),      // a staff the line does not have
         Op(-1, pkNone, {0, 0, 100, 100}),
         Op(0, pkNote, {30, 50, 30, 60}),      // empty: no ink
         Op(1, pkNote, {-40, 300, -10, 320}),  // left of the line
         Op(0, pkTie, {-5, 95, 3, 130}),       // from left of the line into column 0
         Op(1, pkNote, {118, 500, 121, 520}),  // the last column, alone
+        Op(2, pkNote, {50, 640, 60, 720}),    // under the slur of staff 1
     };
     std::vector<int32_t> store(7, 42);   // left over from a line before
     const TStaffInk ink(ops, topLines, 20, store);
-    for (int staff = 0; staff < 2; ++staff) {
-        SCOPED_TRACE(staff);
-        const std::vector<int32_t> top = ReferenceInk(ops, topLines, 20, staff, true);
-        const std::vector<int32_t> bottom = ReferenceInk(ops, topLines, 20, staff, false);
-        EXPECT_EQ(std::vector<int32_t>(ink.Top(staff).begin(), ink.Top(staff).end()), top);
-        EXPECT_EQ(std::vector<int32_t>(ink.Bottom(staff).begin(), ink.Bottom(staff).end()), bottom);
-    }
+    ExpectReferenceInk(ink, ops, topLines, 20);
     EXPECT_EQ(ink.Top(0)[0], -20);
     EXPECT_EQ(ink.Bottom(0)[0], 100);
     EXPECT_EQ(ink.Top(0)[2], TPageLineObject::NoInk);   // a column without ink
@@ -82,6 +111,40 @@
     // Staff 0 inks columns 0 and 1, staff 1 columns 2, 3, 5 and 6: no column
     // holds both.
     EXPECT_EQ(ink.NeededDistance(0, 1.0), -1);
+    EXPECT_EQ(ink.NeededDistance(0, 2.0), -1);
+    // Column 2: the slur ends 360 under its top line, the note starts 60 over its own.
+    EXPECT_EQ(ink.NeededDistance(1, 1.0), 360 + 60 + TPageLineObject::InkGap);
+}
+
+// The shared column that needs the most decides, not the lowest ink of one
+// staff and the highest of the other where nothing faces them.
+TEST(StaffInkDistance, TheTightestSharedColumnDecides)
+{
+    const std::vector<int32_t> topLines = {100, 400};
+    const std::vector<TRecordedOperation> ops = {
+        Op(0, pkNote, {0, 90, 20, 160}),     // column 0, down to 60
+        Op(1, pkNote, {5, 380, 15, 420}),    // column 0, up to -20: 80 needed
+        Op(0, pkSlur, {20, 150, 60, 180}),   // columns 1 and 2, down to 80
+        Op(1, pkRest, {45, 410, 55, 430}),   // column 2, from 10 on: 70 needed
+        Op(0, pkNote, {60, 100, 80, 300}),   // column 3, nothing of staff 1
+        Op(1, pkNote, {80, 250, 100, 440}),  // column 4, nothing of staff 0
+        Op(1, pkBarLine, {0, 100, 2, 440}),  // joins the staves, never counts
+    };
+    std::vector<int32_t> store;
+    const TStaffInk ink(ops, topLines, 20, store);
+    ExpectReferenceInk(ink, ops, topLines, 20);
+    EXPECT_EQ(ink.NeededDistance(0, 1.0), 80 + TPageLineObject::InkGap);
+    EXPECT_EQ(ink.NeededDistance(0, 2.0), 40 + TPageLineObject::InkGap);   // the gap is page units
+}
+
+// Ink side by side faces each other in one wide column, not in two narrow ones.
+TEST(StaffInkDistance, NarrowerColumnsPartInkSideBySide)
+{
+    const std::vector<int32_t> topLines = {100, 400};
+    const std::vector<TRecordedOperation> ops = {Op(0, pkNote, {0, 90, 10, 150}), Op(1, pkNote, {10, 380, 20, 410})};
+    std::vector<int32_t> store;   // kept from the first measuring to the second
+    EXPECT_EQ(TStaffInk(ops, topLines, 20, store).NeededDistance(0, 1.0), 70 + TPageLineObject::InkGap);
+    EXPECT_EQ(TStaffInk(ops, topLines, 10, store).NeededDistance(0, 1.0), -1);
 }
 
 // Surfaces made one after another share what they measured; each width is
